On SQLite, `TestApp::sql` can mislead the test that calls it. If its own connection to the database file cannot be opened, it returns an empty text, which looks exactly like a query that matched no rows. A value with a zero byte inside also comes back cut off at that byte, so a test cannot see what was really stored. A failed open should give "error: " and SQLite's message, and each value should come back with all its bytes. The line format, NULL, multi-statement runs and existing error texts must stay as they are.

`TestApp::sql` is how a test looks at the store without going through the App, so its answer has to be trustworthy even when everything else is broken. On PostgreSQL it hands the statement to `schema_->sql`. On SQLite it opens a connection of its own, runs the text with `sqlite3_exec`, and builds lines such as "a|NULL" in a callback. Two things go wrong on the SQLite path, and both make the helper say less than it knows.

The first is the open. The result of `sqlite3_open` is dropped, and the code goes straight on to `sqlite3_busy_timeout` and `sqlite3_exec`. When an open fails, SQLite normally still gives back a handle, but one that is only good for reading the error and for closing. `sqlite3_exec` refuses such a handle with a misuse code and does not fill in the error pointer. Since the code looks only at `error` and never at the return code, the failure disappears and `rows` is returned empty.

An empty text is a meaningful answer here: it is what a SELECT without matches gives. A test that asserts that a row is gone would therefore pass when the helper never reached the database at all. The documented contract of the helper is that a failure shows up as "error: " and the store's message, so a failed open belongs in the same form.

The second is the way values arrive. The callback receives `char** values`, plain C strings without lengths, and `text += values[i]` stops at the first zero byte. SQLite text and blobs can both hold zero bytes, and form values can carry them in percent-encoded form. The callback interface has no place for a length, so this cannot be repaired inside the lambda.

That decides the approach. Checking the open alone would be a small addition around `sqlite3_exec`, but the truncation needs `sqlite3_column_text` together with `sqlite3_column_bytes`, which work on a prepared statement. I therefore replace the `sqlite3_exec` call with a loop of `sqlite3_prepare_v2` and `sqlite3_step`. Asking tests to wrap columns in `hex()` would also avoid the truncation, but every author would have to remember it, and the results would be harder to read.

`sqlite3_exec` accepts several statements in one text, and tests may well use that to prepare rows, so the loop has to do the same. `sqlite3_prepare_v2` compiles the first statement and reports where the remainder starts. A small function, `runFirst`, runs that one statement and moves the pointer on, and `sql` calls it until the text is used up or a statement fails. A piece that contains only blanks or a comment compiles to a null statement, which has to count as success rather than as an error; otherwise a trailing newline after a semicolon would break calls that work today.

Consider a working connection and the query `SELECT 'a' || char(0) || 'b', NULL`. Under the present lines the first value is appended up to its zero byte, so the result is the line "a|NULL", and the "b" is lost. Under the new lines `sqlite3_column_bytes` reports 3 for the first column, all three bytes are appended, and the line is "a", a zero byte, "b", then "|NULL" and the newline. The order of the two column calls matters: the text is requested first, so that the length is the length of the converted text. This also holds for integers, which SQLite converts to text on demand.

For the open, suppose `dbPath_` names something SQLite cannot open, such as a directory, and the test runs `SELECT count(*) FROM links`. At present the helper returns an empty text. Afterwards it returns "error: unable to open database file", taken from `sqlite3_errmsg` on the handle. If SQLite cannot even allocate a handle, the pointer is null, and `sqlite3_errmsg` accepts that and reports that it is out of memory, so this path needs no separate branch. I keep `sqlite3_open` itself, so a missing file is still created as it is now; changing that is a different decision.

Existing error texts must not move. `sqlite3_exec` takes its message from the connection, and `sqlite3_errmsg` reads the same one. For `SELECT 1; SELECT * FROM missing` both versions give the line "1" followed by "error: no such table: missing", with no newline after the message. `runFirst` finalizes its statement before `sql` reads the message, which is safe because finalizing a failed statement leaves its error on the connection. A lock that outlasts the 5000 ms wait still ends as an error, since `sqlite3_step` then returns something other than `SQLITE_DONE`.

The new function has several exits, and a failed open adds another one to `sql`, so I give the connection and the statement to `std::unique_ptr` with small deleters. The statement belongs to `runFirst` and is therefore finalized before the connection closes, which `sqlite3_close` needs because it refuses to close while statements are outstanding. It also means that a failed allocation while a row is being appended no longer throws through SQLite's C frames, as it could from inside the callback, and nothing leaks on the way out. The message no longer needs `sqlite3_free`, because `sqlite3_errmsg` returns text that SQLite keeps and the helper copies it at once.

Callers that check rows without zero bytes get the same text as before: "|" between columns, "NULL" for a null, and a newline after each row. The one group that could notice a difference is tests that compare a value with a zero byte inside. I think it unlikely that any of them expects the truncated form, because PostgreSQL prints such a byte in its escape format and the two stores would already disagree, but a search through the tests for such values is still worth doing.

The PostgreSQL branch stays first and untouched. Its rows come from another helper with its own format for bytea, and making the two stores print zero bytes identically would mean escaping on the SQLite side, which would alter ordinary values that contain backslashes. The opening comment of the file gains a sentence that limits the promise to SQLite.

A test should pin down the zero byte by comparing against a `std::string` built with an explicit length, because a plain literal would be truncated in the expectation too. It should also cover two statements with the second one failing, a text that ends in a comment or blanks, and a row that mixes an empty text with NULL. The failed open is harder to provoke, since the App holds the same file; replacing the file with a directory might do on some platforms, and how far that is portable still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds an App on a fresh store: the data source is chosen first, then the database is opened,
  * pinged and given its table, and last come the cookie key and the templates. The SQL helper
- * bypasses the App, so a test can check or prepare rows independently of the handlers. The request
+ * bypasses the App, so a test can check or prepare rows independently of the handlers. On SQLite
+ * it reports a store that cannot be opened and keeps the zero bytes inside a value. The request
  * builders fill in the fields directly, without any HTTP parsing.
  */
 #include "support/test_app.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "identity.h"
 #include "platform/form.h"
@@ -45,36 +49,67 @@
 
 TestApp::~TestApp() = default;
 
+namespace {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The connection's latest failure, in the form sql() gives it.
+std::string errorText(sqlite3* db) { return std::string("error: ") + sqlite3_errmsg(db); }
+
+// Appends the statement's current row: the values "a" and NULL become the line "a|NULL".
+void appendRow(std::string& rows, sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        if (i) rows += '|';
+        // The text is asked for first, so that the length is that of the converted value. With
+        // the length, a zero byte inside the value does not end it.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        if (value)
+            rows.append(value, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+        else
+            rows += "NULL";
+    }
+    rows += '\n';
+}
+
+// Runs the first statement of `rest`, appends its rows and moves `rest` past it. Gives false when
+// the statement does not compile or fails; the connection then holds the message.
+bool runFirst(sqlite3* db, const char*& rest, std::string& rows) {
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &compiled, &rest) != SQLITE_OK) return false;
+    SqliteStatement statement(compiled);
+    // Blanks or a comment alone compile to no statement, which is no failure.
+    if (!statement) return true;
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get()))
+        appendRow(rows, statement.get());
+    return step == SQLITE_DONE;
+}
+}  // namespace
+
 std::string TestApp::sql(const std::string& statement) const {
     if (schema_) return schema_->sql(statement);
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath_.c_str(), &db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(dbPath_.c_str(), &handle);
+    // A failed open gives a handle too: it holds the message and has to be closed.
+    SqliteConnection db(handle);
+    if (opened != SQLITE_OK) return errorText(db.get());
     // Waits up to 5000 ms for a lock that the App's own connection may hold, instead of failing at
     // once with a busy error.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     std::string rows;
-    char* error = nullptr;
-    // The callback runs once per row: the values "a" and NULL become the line "a|NULL". Returning
-    // 0 lets the statement go on; another value would abort it.
-    sqlite3_exec(
-        db, statement.c_str(),
-        [](void* out, int n, char** values, char**) {
-            auto& text = *static_cast<std::string*>(out);
-            for (int i = 0; i < n; ++i) {
-                if (i) text += '|';
-                text += values[i] ? values[i] : "NULL";
-            }
-            text += '\n';
-            return 0;
-        },
-        &rows, &error);
-    // Rows delivered before the failure stay in front of the error text. The message was allocated
-    // by SQLite and has to be released with sqlite3_free.
-    if (error) {
-        rows += std::string("error: ") + error;
-        sqlite3_free(error);
-    }
-    sqlite3_close(db);
+    // The statements run one after another; the first that fails ends the run.
+    const char* rest = statement.c_str();
+    bool succeeded = true;
+    while (succeeded && *rest) succeeded = runFirst(db.get(), rest, rows);
+    // Rows delivered before the failure stay in front of the error text.
+    if (!succeeded) rows += errorText(db.get());
     return rows;
 }
 
